When the collector is told to stop, it loses senders whose connections are still waiting to be taken. If the connection count is at its maximum, or descriptors or memory are short, a listener of our own is closed with its queue untouched, even when reading the open connections would soon free room. A waiting connection that has already gone also ends the taking, so those queued behind it are lost.

Waiting connections hold lines already. Within the stop time, please take and read them as room comes free. Inherited sockets must keep their waiting connections, and a further stop signal must still cut the stop short.

CloseListeners exists because, as its comment says, a connection that has been made but not taken holds lines already. It makes a single pass: for each listener that is not inherited it accepts while the count is below mOptions.mMaxConnections and Accept gives a descriptor, and then mListeners.clear() closes everything. Stop calls it once, before the first ReadRest, so whatever that pass does not take is lost for good.

The pass ends too early in three situations. The first is the connection limit, where the loop condition is false before Accept is even called. That is also the situation in which a queue is most likely to hold senders, because the collector pauses accepting at the maximum and leaves new connections waiting. The second is a shortage of descriptors or memory, which makes Accept return a negative value although the connection is still in the queue. The third is an error that concerns one connection only.

The third case contradicts the collector's own Accept function. That function tells three kinds of failure apart: a shortage, an empty queue, and anything else, which its comment attributes to one connection that has gone before it was taken. CloseListeners treats all of them as the end of the queue. I want both functions to use the same classification, so I move the two errno tests into small file-local functions, IsShortage and IsNoneWaiting. They only compare their argument, so errno is still intact when Accept prints it with strerror.

Take a limit of 2 with two connections open and a third in the queue. Today the condition 2 < 2 is false, the listener is closed, and the third sender's lines are gone, even if ReadRest finds both open connections empty and closes them a moment later. With the change the listener stays in mListeners, ReadRest brings the count to 0, and the next CloseListeners takes the third connection. The following ReadRest reads it. By then the queue is empty, so the listener has been closed and the loop can end.

For the third case, take a queue whose first Accept fails with ECONNABORTED and that holds two healthy connections behind it. Today the first negative result ends the loop and neither is taken. With the change that failure is only counted, and both are accepted. I do need a bound here, because an error that never goes away would otherwise keep the loop running for ever. Accept already limits itself with kAcceptsPerTurn, so I allow that many such failures for a listener in one pass and then close it.

The simplest alternative would be to ignore the connection limit while stopping. That would exceed a maximum somebody has configured, and it would do nothing for a descriptor shortage. Another option is to keep all listeners open until the stop time has passed, but then an idle collector would always take the whole stop time to end, and senders could connect again and again in the meantime. So a listener is closed as soon as its queue is empty and stays open only if something prevented taking from it. CloseListeners keeps its signature and simply becomes callable once per round.

Keeping a listener makes sense only while the end of a connection can free something. If the shortage persists with no connection open, for example because the whole system is out of descriptors, another round would change nothing and the stop would spin until its time is up. I therefore keep a listener only when mConnections.Count() is above zero, and otherwise close it as happens today.

The loop in Stop now has to end only when ReadRest reports that no connection is left and mListeners is empty as well. The time check and the comparison of mStopSignals with theSignals stay in front, so the stop time and a further signal still end the loop. After the loop mListeners.clear() closes whatever was kept. A sender that connects while a kept listener is open may be taken too, but the stop time bounds this.

When the first pass finds every queue empty without meeting the limit or an error, nothing changes: all listeners are closed before the first read, and the loop condition comes down to ReadRest alone. Inherited listeners never enter the accept loop and are closed in the first pass, so their waiting connections stay for whoever gets the socket next. The comment at the top describes taking as one step before reading, so it has to mention the repetition.

A test should run the collector with a small connection limit, fill it, queue one more sender that has already written a line, and send a stop signal; that line must appear in the output. A second test should check that a stop with an empty queue and idle connections does not use up the stop time. A third should keep the open connections busy beyond the stop time and check that the stop still ends, with the waiting sender given up. The failure of a single connection is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -4,8 +4,9 @@
  * signals, a listener, a connection, or a hang-up of standard output. It then ticks, beats and
  * flushes the delivery. Accepting is paused while the connection count is at its maximum, until a
  * connection ends, or while descriptors or memory are short, for 200 ms. Stop takes what listeners
- * hold, reads the sockets until the stop time or a further stop signal, then closes every
- * connection and tells what is held back.
+ * hold and reads the sockets until the stop time or a further stop signal; what finds no room at
+ * first is taken between the rounds of reading, as connections end. Then it closes every connection
+ * and tells what is held back.
  */
 #include "tools/qvlogd/Collector.h"
 
@@ -27,6 +28,14 @@
 static const size_t kBufferSize = 262144;  // bytes of one read
 static const int64 kSecond = 1000000;      // microseconds
 static const int64 kAcceptPause = 200000;  // microseconds without accepting when descriptors are short
+
+// Whether a failed Accept has left the connection waiting, for lack of descriptors or memory.
+static bool IsShortage(int anError) {
+  return anError == EMFILE || anError == ENFILE || anError == ENOBUFS || anError == ENOMEM;
+}
+
+// Whether a failed Accept has found no connection waiting.
+static bool IsNoneWaiting(int anError) { return anError == EAGAIN || anError == EWOULDBLOCK; }
 
 Collector::Collector(const Options& aOptions, Ledger& aLedger, Delivery& aDelivery, Signals& aSignals,
                      Listeners aListeners, std::function<void()> aReport)
@@ -155,7 +164,7 @@
     int theDescriptor = aListener.Accept();
     if (theDescriptor >= 0) {
       AddConnection(theDescriptor);
-    } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+    } else if (IsShortage(errno)) {
       // mfSaidShort is never reset in this code, so the shortage is told only once.
       if (!mfSaidShort) {
         fprintf(stderr, "qvlogd: cannot take a connection: %s; it waits\n", strerror(errno));
@@ -163,7 +172,7 @@
       }
       PauseAccepting(Clock_Steady() + kAcceptPause);
       return;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    } else if (IsNoneWaiting(errno)) {
       return;
     }
     // Any other error belongs to one connection that has gone before it was taken.
@@ -210,17 +219,35 @@
 }
 
 // A connection that has been made but not taken holds lines already. Those of an inherited socket stay for
-// whoever the service manager hands it to next.
+// whoever the service manager hands it to next. A listener stays open when there is no room for what it may
+// still hold, but the end of a connection can make some; the next call then goes on with it.
 void Collector::CloseListeners() {
-  for (const auto& theListener : mListeners) {
-    int theDescriptor;
-    // Accepting stops at the connection limit or when the listener has nothing more waiting.
-    while (!theListener->IsInherited() && mConnections.Count() < mOptions.mMaxConnections &&
-           (theDescriptor = theListener->Accept()) >= 0) {
-      AddConnection(theDescriptor);
-    }
-  }
-  mListeners.clear();
+  for (auto theListener = mListeners.begin(); theListener != mListeners.end();) {
+    bool theMustWait = false;
+    int theFailures = 0;
+    // The failures are bounded, so that an error that never goes away does not hold up the stop.
+    while (!(*theListener)->IsInherited() && !theMustWait && theFailures < kAcceptsPerTurn) {
+      int theDescriptor;
+      if (mConnections.Count() >= mOptions.mMaxConnections) {
+        theMustWait = true;
+      } else if ((theDescriptor = (*theListener)->Accept()) >= 0) {
+        AddConnection(theDescriptor);
+      } else if (IsShortage(errno)) {
+        theMustWait = true;
+      } else if (IsNoneWaiting(errno)) {
+        break;
+      } else {
+        // One connection has gone; those behind it may still be there.
+        ++theFailures;
+      }
+    }
+    // Without any connection that could end, waiting would free nothing.
+    if (theMustWait && mConnections.Count() > 0) {
+      ++theListener;
+    } else {
+      theListener = mListeners.erase(theListener);
+    }
+  }
 }
 
 // One turn of each connection; those with nothing more to read are closed. True when all are.
@@ -244,9 +271,12 @@
   int theSignals = mStopSignals;
   CloseListeners();
   // A second signal means at once.
-  while (Clock_Steady() < theEnd && mStopSignals == theSignals && !ReadRest()) {
+  while (Clock_Steady() < theEnd && mStopSignals == theSignals && !(ReadRest() && mListeners.empty())) {
     Obey();
-  }
+    // Connections that have ended leave room for those that still wait in a listener.
+    CloseListeners();
+  }
+  mListeners.clear();
   // All returns a copy, so removing connections while looping over it is sound.
   for (Connection* theConnection : mConnections.All()) {
     mConnections.Remove(*theConnection);
